When startup fails because of an exception, the user learns too little. If building the configuration throws, the program prints only that it failed and discards the reason. If the host commands cannot be set up, for example because their load thread cannot start, the exception leaves `run_application` with no message and no `EXIT_START_FAILED`. In both cases, print the reason on stderr and return `EXIT_START_FAILED`. If preparing the attributes of the configuration thread fails, the error should also name the pthread call that failed. Existing messages keep their wording, and successful starts stay as they are.

Two steps of startup can fail by exception, and neither tells the user why. `build_config_thread` catches everything `build_config` throws, but its handler only resets `build.config`. By the time the main thread looks at `ConfigBuild`, an empty optional is all that is left, so `run_application` can say no more than that building the configuration failed. The exception's own text is gone.

The second step is the construction of `HostCommands`. Its constructor starts a `std::thread` for the loads, and `std::thread` throws `std::system_error` when the system refuses a new thread. `installed_places()` is evaluated in the same expression and works with filesystem paths, so it can probably throw as well. Nothing around this declaration catches anything. `main` returns the result of `run_application` directly, so such an exception most likely ends in `std::terminate` instead of exit status 101.

The order of the steps makes this worse. The configuration thread has a careful message for the case where it cannot be created, but `HostCommands` is constructed earlier and starts a thread of its own. On a system that has run out of threads, the unguarded constructor is therefore likely to fail first, and the prepared message is never reached.

For the configuration I keep the exception itself, as a `std::exception_ptr` in `ConfigBuild`, and let the main thread describe it after the join. Copying `what()` into a string inside the handler would also work, but that copy can allocate. If the original failure is `std::bad_alloc`, a second throw from the handler would escape the thread function and terminate the process. `std::current_exception()` avoids that, because it reports its own trouble through the pointer it returns. Dropping the `reset()` is safe: `config` starts empty, and a `build_config` that throws never gets as far as the assignment, so the `!build.config` check still means what it does today.

For the host commands, the simplest guard would be one try block around the whole body of `run_application`. I reject it because it would also cover `app.run`, which runs the event loop until the program ends. An exception after hours of use would then be reported as a failed start. Only the construction should be guarded, yet the object has to outlive the guard. A `std::optional<HostCommands>` filled by `emplace` does this without needing `HostCommands` to be movable, which it is not. A reference named `commands` then lets the registrations that follow stay exactly as they are.

Destruction order matters here, since the comment says the load thread must have ended before the app goes. The optional is declared after `app`, at the same point where the object itself is declared now, so it is still destroyed first. If `emplace` throws, the optional stays empty and the early return destroys only `app`. The handler's `return` comes before the reference is bound, so the empty optional is never dereferenced.

Both failures go through one helper, `print_cause`, which rethrows the pointer and prints `what()` on a line starting with `cause: `. An exception that does not derive from `std::exception` has no text to offer, so the helper says that instead of printing nothing. I put the cause on its own line below the existing message rather than joining it to that message, so anything that looks for today's configuration line still finds it unchanged.

`run_config_thread` has a related gap. The result of `pthread_attr_init` is ignored, so if it failed, the next call would work on attributes that were never initialised. A failure of `pthread_attr_setstacksize` is also indistinguishable from one of `pthread_create`, because both come out as the bare `strerror` text. I check the two preparing calls separately and put the name of the failed call in front of the error. The attributes are destroyed only if they were initialised. A `pthread_create` failure keeps its present text.

Take a `build_config` that throws `std::bad_alloc`. Today stderr gets the single line about the configuration and the status is 101. With the change, the same line is followed by `cause: std::bad_alloc`, assuming the usual libstdc++ text, and the status is still 101. If `pthread_attr_setstacksize` returns `EINVAL`, the message today ends in `8MiB stack: Invalid argument`. It will end in `8MiB stack: pthread_attr_setstacksize: Invalid argument`.

Now take a system that refuses the load thread with `EAGAIN`. Today the `std::system_error` passes straight through `run_application`, and none of its messages is printed. With the change, stderr reads `unable to set up the host commands`, then `cause: Resource temporarily unavailable`, and the function returns `EXIT_START_FAILED`. The exact wording of the cause depends on the standard library.

A test for this would have to run the program as a process, since the helpers have internal linkage. The most useful one lowers the limit on threads and expects status 101 together with a `cause: ` line. Whether the `shell::App` constructor starts threads of its own still has to be checked, because a failure there would come before the guarded step and remains outside this change. A normal start should print none of the new text.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "app/dispatcher.hpp"
@@ -26,6 +29,7 @@
 // The configuration thread's only output; read by the main thread after the join.
 struct ConfigBuild {
   std::optional<shell::Config> config;
+  std::exception_ptr failure;  // what build_config threw, when there is no config
 };
 
 void* build_config_thread(void* data) {
@@ -33,18 +37,39 @@
   try {
     build.config = build_config();
   } catch (...) {
-    build.config.reset();
+    build.failure = std::current_exception();
   }
   return nullptr;
 }
 
-// The error text when the thread cannot start; nullopt once it has run.
+// The line under a failed step's message: what the exception that ended the step says of itself.
+void print_cause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::cerr << "cause: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "cause: an exception without a text\n";
+  }
+}
+
+std::string failed_call_text(std::string_view call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The error text when the thread cannot start, with the call's name when it failed before
+// pthread_create; nullopt once the thread has run.
 std::optional<std::string> run_config_thread(ConfigBuild& build) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int error = pthread_attr_setstacksize(&attributes, CONFIG_THREAD_STACK_BYTES);
+  if (const int error = pthread_attr_init(&attributes); error != 0) {
+    return failed_call_text("pthread_attr_init", error);
+  }
+  if (const int error = pthread_attr_setstacksize(&attributes, CONFIG_THREAD_STACK_BYTES); error != 0) {
+    pthread_attr_destroy(&attributes);
+    return failed_call_text("pthread_attr_setstacksize", error);
+  }
   pthread_t thread;
-  if (error == 0) error = pthread_create(&thread, &attributes, build_config_thread, &build);
+  const int error = pthread_create(&thread, &attributes, build_config_thread, &build);
   pthread_attr_destroy(&attributes);
   if (error != 0) return std::strerror(error);
   pthread_join(thread, nullptr);
@@ -56,12 +81,21 @@
 int run_application() {
   shell::App app;
   // Declared after the app, so that its load thread has ended before the app goes.
-  HostCommands commands(
-      installed_places(), MAKER_TIME_LIMIT,
-      [&app](std::string_view pet, std::vector<std::string> sheets) {
-        if (HOST_DRAWS_SPRITE) app.prepare_images(pet, std::move(sheets));
-      },
-      HOST_DRAWS_SPRITE);
+  std::optional<HostCommands> made_commands;
+  // Only the making is guarded: an exception out of the running program is no failed start.
+  try {
+    made_commands.emplace(
+        installed_places(), MAKER_TIME_LIMIT,
+        [&app](std::string_view pet, std::vector<std::string> sheets) {
+          if (HOST_DRAWS_SPRITE) app.prepare_images(pet, std::move(sheets));
+        },
+        HOST_DRAWS_SPRITE);
+  } catch (...) {
+    std::cerr << "unable to set up the host commands\n";
+    print_cause(std::current_exception());
+    return EXIT_START_FAILED;
+  }
+  HostCommands& commands = *made_commands;
   app.register_file_dialog();
   app.register_dispatcher(
       [&commands](std::string_view pet, bridge::HostCommand command, const shell::Value& args,
@@ -83,6 +117,7 @@
   }
   if (!build.config) {
     std::cerr << "Pelu Pet Player: building the configuration failed\n";
+    print_cause(build.failure);
     return EXIT_START_FAILED;
   }
   if (auto ran = app.run(std::move(*build.config)); !ran) {
